The settings test fixture does not leave the test process as it found it. An environment variable that was unset before a test comes back set to an empty value. The simulated WiFi networks, the rest of that connection's state and the chosen display panel with its screen are not restored. If the temporary folder cannot be made, the clean-up still runs and writes back values that were never saved. Please make the fixture restore all of this, so that other tests in the same binary do not depend on test order, and cover the restoring with tests.

The fixture redirects HOME and XDG_CONFIG_HOME, takes a snapshot of globals, and undoes both in TearDown. I see three separate ways in which this undoing is incomplete. All of them have the same effect: a later test in the same binary starts from a state that a settings test left behind. They belong together because each concerns what the fixture promises to put back.

The first is the environment. SetUp stores qgetenv in a QByteArray, and TearDown passes that QByteArray to qputenv without any condition. For a variable that is not set, qgetenv gives an empty array, so the information that it was unset is lost. Suppose XDG_CONFIG_HOME is unset and HOME is /home/u. Under the present lines HOME comes back as /home/u, but XDG_CONFIG_HOME ends up set to an empty string. With the new lines, was_set is false for XDG_CONFIG_HOME, so put_back calls qunsetenv and the variable is gone again, while HOME is restored through qputenv as before.

Testing the saved array for emptiness in TearDown would be shorter, but it would only reverse the mistake: a variable deliberately set to an empty value would then be removed. I therefore record qEnvironmentVariableIsSet beside the value. A small SavedVariable type holds the name, the flag and the value, so the two variables are handled by the same code. It reads the variable in its constructor, which means that a saved state exists as soon as the fixture object does and no order of calls has to be remembered.

The second is the order in SetUp. The ASSERT_TRUE on home.isValid() comes before globals.take() and before the two qgetenv calls. GoogleTest runs TearDown even after a fatal failure in SetUp. If the temporary folder cannot be made, globals.put_back() writes from a snapshot that take never filled, and HOME is overwritten with the empty old_home. One honest failure could then cause confusing ones in unrelated tests. Moving globals.take() ahead of the assertion cures the globals, and the constructor of SavedVariable cures the variables. The assertion itself stays, still ahead of the redirection and the resets.

The third is the list in touched_globals. It holds panel_orientation but not panel_name, and the save-and-load test admits this in a comment and clears panel_name by hand. That workaround assumes the name was empty before the test, and it does nothing for the screen that goes with a panel. An ASSERT that stops the test earlier skips it as well. The WiFi side has the same gap: the networks, their count, the selected row, the connected flag, the gateway, the signal and the time text are all globals of the network part, which the WiFiSim settings group is applied to and gathered from.

As an example, take a process in which panel_name is N5110 before the save-and-load test starts. Today the test sets it to N5110, checks it after the load and then clears it, so the next test finds an empty name. With panel_name in the tuple, put_back assigns N5110 again. In the same way, a password written into wifi_networks[1] during a test is replaced by the earlier one, because the whole array is copied.

I extend the tuple rather than call reset_wifi and reset_display in TearDown. Those functions give start-up values, which need not be the values that were there before the test, whereas the snapshot keeps whatever it found. The tuple also needs no further code: wifi_networks is a std::array, so unlike a plain array it can be assigned through the reference, and screen_image is a QImage, whose copy is cheap because its data is shared until one side is written. I include screen_width, screen_height, panel_monochrome, display_dirty and the image along with the name, since restoring the name alone could leave a screen that does not match it.

Once the fixture restores panel_name, the manual clear in the save-and-load test has no purpose and its comment would be false, so both go. The checks around it stay as they are.

Two tests should pin this down. The first gives a network password, the network count, the panel name and the screen width known values, takes a snapshot, changes all four and expects the known values after put_back. It assigns the globals directly, so it does not rest on how a panel is selected. The fixture's own snapshot still undoes everything this test does.

The second uses a variable name of its own, so HOME and XDG_CONFIG_HOME are not involved. It covers the unset case, which must end unset, and the set-but-empty case, which must end set and empty. The pair matters, because either one alone would pass with a simpler rule that gets the other wrong. The failing temporary folder is harder to provoke from inside a test of this fixture, so there I rely on the order of the lines and a comment that explains it.

@@ -51,7 +51,9 @@
                   panel_orientation, recent_files, code_word_wrap, capitalise_as_you_type, pin_hover_tips,
                   open_used_modules_on_load, console_always_on_top, console_word_wrap, console_visible, ide_trace,
                   find_history, replace_history, find_case, find_whole_words, find_no_comments, find_no_strings,
-                  find_auto_wrap);
+                  find_auto_wrap, wifi_networks, wifi_network_count, wifi_selected_network, wifi_connected,
+                  wifi_gateway, wifi_signal_dbm, ntp_time_text, panel_name, screen_width, screen_height,
+                  panel_monochrome, display_dirty, screen_image);
 }
 template <class... T>
 std::tuple<std::decay_t<T>...> copy_of(const std::tuple<T&...>& globals) {
@@ -82,22 +84,38 @@
   }
 };
 
+// An environment variable as it was when this was made. Unset and empty are kept apart: a variable
+// that was not set is removed again rather than left with an empty value.
+struct SavedVariable {
+  const char* name;
+  bool was_set;
+  QByteArray value;
+
+  explicit SavedVariable(const char* variable)
+      : name(variable), was_set(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+  void put_back() const {
+    if (was_set)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+};
+
 // Every test gets an empty configuration folder of its own.
 struct SettingsTest : ::testing::Test {
   // The folder and its contents are removed when the fixture is destroyed, which is after
   // TearDown.
   QTemporaryDir home;
-  QByteArray old_home, old_config;
+  const SavedVariable old_home{"HOME"}, old_config{"XDG_CONFIG_HOME"};
   GlobalsSnapshot globals;
 
-  // The snapshot comes before the resets, so it holds what the other tests of this binary left.
+  // The snapshot comes before the resets, so it holds what the other tests of this binary left,
+  // and before the check of the folder, because TearDown runs even when that check fails.
   // Both variables are redirected before any test loads or saves, which keeps the user's own
   // settings out of reach.
   void SetUp() override {
+    globals.take();
     ASSERT_TRUE(home.isValid());
-    globals.take();
-    old_home = qgetenv("HOME");
-    old_config = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     reset_settings();
@@ -113,8 +131,8 @@
     reset_protected_text();
     reset_files();
     globals.put_back();
-    qputenv("HOME", old_home);
-    qputenv("XDG_CONFIG_HOME", old_config);
+    old_home.put_back();
+    old_config.put_back();
   }
 
   // Must agree with the folder the settings code works out from XDG_CONFIG_HOME; the missing-file
@@ -229,6 +247,41 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// The fixture's own snapshot undoes what this test does to the globals.
+TEST_F(SettingsTest, SnapshotPutsBackTheNetworksAndThePanel) {
+  wifi_networks[1].password = QStringLiteral("before");
+  wifi_network_count = 2;
+  panel_name.clear();
+  screen_width = 0;
+  GlobalsSnapshot snapshot;
+  snapshot.take();
+  wifi_networks[1].password = QStringLiteral("after");
+  wifi_network_count = 1;
+  panel_name = QStringLiteral("N5110");
+  screen_width = 84;
+  snapshot.put_back();
+  EXPECT_EQ(wifi_networks[1].password, QStringLiteral("before"));
+  EXPECT_EQ(wifi_network_count, 2);
+  EXPECT_EQ(panel_name, QString());
+  EXPECT_EQ(screen_width, 0);
+}
+
+TEST_F(SettingsTest, SavedVariableKeepsUnsetAndEmptyApart) {
+  const char* const name = "TARVELO_SETTINGS_TEST";
+  qunsetenv(name);
+  const SavedVariable unset(name);
+  qputenv(name, "changed");
+  unset.put_back();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "");
+  const SavedVariable empty(name);
+  qputenv(name, "changed");
+  empty.put_back();
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+  qunsetenv(name);
+}
+
 TEST_F(SettingsTest, MissingFileGivesEveryDefaultAndMakesTheFolder) {
   load_settings();
   // Zero tells that no file was read; the defaults below then come from the code alone.
@@ -400,9 +453,6 @@
   EXPECT_EQ(wifi_ssid, QStringLiteral("Other"));
   EXPECT_EQ(panel_orientation, QStringLiteral("RPORTRAIT"));
   EXPECT_EQ(panel_name, QStringLiteral("N5110"));
-  // panel_name is not in touched_globals, so the fixture would not restore it and the test clears
-  // it itself.
-  panel_name.clear();
   EXPECT_EQ(find_history, QStringLiteral("new\told"));
   EXPECT_EQ(replace_history, QStringLiteral("with"));
   EXPECT_EQ(find_no_comments, 1);
